The census pacing tests are harder to read than what they check. Both tests that keep a process count under way build their own blocking counter by hand, and they repeat the same polling steps and time limits. The long once-a-day announcement test stores each result in a reused variable, so comments end up between a call and its check, and some describe a later step. Please remove this repetition, so that each step reads as one call with its expected outcome under a comment that fits it. Every existing check must stay, with the same inputs and expected values.

The two tests about a count still under way share one idea: the counter must block until the test lets it go. Each of them spells that out with a `std::promise<void>` called `release`, a `std::shared_future<void>` called `released`, and a lambda that waits on the future and then returns a fixed number, 1500 in one and 7 in the other. A reader has to work through this plumbing twice before reaching the checks that differ.

The steps around the counter repeat as well. Three times a run is spawned with `start` and followed directly by `pollLoop`. The wait for a result is written out as `time.advanceUntil` with a predicate on `done`, a limit of 10 and a step of 0.01 in `runOnce` and in both blocking tests. Those two numbers mean the same thing in all three places, so they should be stated once.

There is also a small lifetime weakness in the first blocking test. Its lambda captures with `[&, released]`, so `calls` is held by reference. If `ASSERT_TRUE(second->done)` fails, the test body returns early and `calls` is destroyed before `time`, whose destructor drains the background work. A pool thread that has not reached `++calls` by then would touch a dead atomic. This cannot happen while the test passes, but a failing test should report its failure and not add undefined behaviour to it.

I therefore gather the blocking counter into one class, `HeldCount`. It takes the count to deliver, gives out the callable through `counter()`, unblocks it through `release()`, and reports through `calls()` how often it has been called. The callable captures the number, a `shared_ptr` to the atomic and the shared future, all by value. It can therefore outlive both the checker and the `HeldCount`, which is exactly what the test that destroys the checker needs.

The order of the members matters. `released_` is initialised from `release_.get_future()`, and default member initialisers run in declaration order, so the promise has to come first. I put a short comment there, because swapping the two lines would still compile and would then use a promise that is not constructed yet. `counter()` returns `std::function<int64_t()>`, the type the `ProcessCountCheck` constructor takes, so I include `<functional>` directly.

An early return from a blocking test must not leave the pool stuck either. In both tests `held` is declared after `time`, so it is destroyed first. Destroying a promise that was never fulfilled makes the shared state ready with a broken-promise error, and `wait()` on the future then returns. The locals in the present code rely on the same behaviour, so drawing them together into a class keeps it.

For the steps around the counter I add two small functions. `startAndPoll` spawns a run and polls the loop once, and `finishes` advances virtual time until the given run is done and returns whether that happened. I let `finishes` return a bool and put no expectation inside it, because `runOnce` uses `EXPECT_TRUE` while the blocking tests use `ASSERT_TRUE`, and an assertion inside a helper would leave only the helper. Each caller keeps the strictness it has today.

Folding the poll into `start` itself looks tempting, but `runOnce` also calls `start` and goes straight on to advancing time. That path does not need the extra poll, and adding one would change how the run is driven for no gain. Keeping `start` as a pure spawn and building `startAndPoll` on top of it leaves `runOnce` with the same sequence of calls as before.

With the count of 1500, the present test spawns the first run, polls, sees `isRunning()` true, spawns and polls a second run, and finds that one done with `std::nullopt`. After `release.set_value()` the first run gives `Reading(1500, false)` and `calls` is 1. With `HeldCount held(1500)` the same events happen in the same order: the second run still ends empty, `held.release()` lets the first one deliver `Reading(1500, false)`, and `held.calls()` is 1. The test with the count 7 still expects `Reading(7, false)` after the checker has gone out of scope.

The announcement test has a different kind of clutter. Every step assigns to `outcome` and then compares it on another line, and in several steps a comment has slipped in between the two. The comment saying that the cluster is announced again a day later even stands above the call at `t0 + 86399`, where nothing is announced. The note on forgetting the announcement stands above the step that clears the alert, although its effect only shows when `b` comes back.

I put each `record` call straight into its `EXPECT_EQ` and drop the variable. This is safe because every value of `outcome` is checked once and then never read again, and the calls keep their order, which matters since `pacer` carries state from one to the next. A failing check also improves a little, because gtest then prints the `record` call with its arguments where it now prints only the word `outcome`.

The boundary at one day shows that nothing shifts. At `t0 + 86399` the present lines store the result and expect `outcome.raise` to be empty; the new line makes the same call and compares `.raise` with `std::nullopt`. At `t0 + 86400` both forms expect an outcome with `false` and `a`. I leave the first of these as a check on `raise` alone, since the aim here is clarity and not different expectations.

I considered turning this sequence into a table of steps, but the checks after each step differ: one looks at the last census fields, another at `raisedID`, another at both announcement fields being reset. A table would need optional columns for all of these, or would have to check more state than today at every row. A straight sequence with one comment per step is easier to follow. An alias for `CloneAlertPacer::Outcome` is enough to keep the combined lines short, and the test about an announcement from the future uses it too.

No production code is involved, and no new test is needed, because the existing checks are what pins the behaviour down. What has to be confirmed is that all of them survive: the empty second reading, the single call of the counter, the delivery after the checker is gone, and every expected outcome of the pacer with the same clusters, counts and times.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -54,13 +55,48 @@
     context.poll();
 }
 
+// Spawns a run and polls the loop once: the run then has handed its counting off, or has already
+// ended because another one is under way.
+std::shared_ptr<RunResult> startAndPoll(test::VirtualTime& time, ProcessCountCheck& check) {
+    auto result = start(time, check);
+    pollLoop(time);
+    return result;
+}
+
+// Advances virtual time until the run has landed; false if it has not within ten virtual seconds.
+bool finishes(test::VirtualTime& time, const std::shared_ptr<RunResult>& result) {
+    return time.advanceUntil([&] { return result->done; }, 10, 0.01);
+}
+
 std::optional<Reading> runOnce(test::VirtualTime& time, ProcessCountCheck& check) {
     auto result = start(time, check);
-    // The test fails here, rather than hanging, if the run has not finished within the limits
-    // passed to `advanceUntil`.
-    EXPECT_TRUE(time.advanceUntil([&] { return result->done; }, 10, 0.01));
+    EXPECT_TRUE(finishes(time, result));
     return result->reading;
 }
+
+// A process count that stays under way until the test releases it.
+class HeldCount {
+public:
+    explicit HeldCount(int64_t count) : count_(count) {}
+
+    // The callable for a checker. It captures by value only, so it may outlive this object.
+    std::function<int64_t()> counter() const {
+        return [count = count_, calls = calls_, released = released_] {
+            ++*calls;
+            released.wait();
+            return count;
+        };
+    }
+    void release() { release_.set_value(); }
+    int calls() const { return calls_->load(); }
+
+private:
+    int64_t count_;
+    std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> release_;
+    // Initialised from `release_`, so it must be declared after it.
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // A rise of exactly 200 jumps (1000 then 1200), a rise of 199 does not, a fall never does, and a
 // large rise does (100 then 5000).
@@ -93,61 +129,43 @@
     }
 }
 
-// The counter blocks on the shared future, so the first run stays in progress. A second run
-// started meanwhile finishes at once with no reading and never calls the counter, which leaves
-// `calls` at 1.
+// The count is held, so the first run stays in progress. A second run started meanwhile finishes
+// at once with no reading and never calls the counter, which leaves its calls at 1.
 TEST(ProcessCountCheck, ARunWhileCountingYieldsNothingAndTheFirstStillLands) {
     test::VirtualTime time;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> calls{0};
-    ProcessCountCheck check([&, released] {
-        ++calls;
-        released.wait();
-        return int64_t{1500};
-    });
-
-    auto first = start(time, check);
-    // A single poll starts the first run and hands the counting off, after which `isRunning()`
-    // reports true.
-    pollLoop(time);
+    HeldCount held(1500);
+    ProcessCountCheck check(held.counter());
+
+    auto first = startAndPoll(time, check);
     EXPECT_TRUE(check.isRunning());
-    auto second = start(time, check);
-    pollLoop(time);
+    auto second = startAndPoll(time, check);
     ASSERT_TRUE(second->done);
     EXPECT_EQ(second->reading, std::nullopt);
     EXPECT_FALSE(first->done);
 
     // Unblocks the counter, so the first run can deliver its count of 1500 with no jump, since it
     // is the first reading.
-    release.set_value();
-    ASSERT_TRUE(time.advanceUntil([&] { return first->done; }, 10, 0.01));
+    held.release();
+    ASSERT_TRUE(finishes(time, first));
     EXPECT_EQ(first->reading, std::optional<Reading>(Reading(1500, false)));
     EXPECT_EQ(check.lastCount(), std::optional<int64_t>(1500));
     EXPECT_FALSE(check.isRunning());
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(held.calls(), 1);
 }
 
 // The checker is destroyed inside the block while its counter is still blocked. The spawned run
 // must still complete later and deliver the count.
 TEST(ProcessCountCheck, ACheckerDestroyedMidCountLeavesNothingDangling) {
     test::VirtualTime time;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldCount held(7);
     std::shared_ptr<RunResult> result;
     {
-        // The counter captures only the shared future by value, so it refers to nothing from the
-        // scope being left.
-        ProcessCountCheck check([released] {
-            released.wait();
-            return int64_t{7};
-        });
-        result = start(time, check);
-        pollLoop(time);
+        ProcessCountCheck check(held.counter());
+        result = startAndPoll(time, check);
         EXPECT_TRUE(check.isRunning());
     }
-    release.set_value();
-    ASSERT_TRUE(time.advanceUntil([&] { return result->done; }, 10, 0.01));
+    held.release();
+    ASSERT_TRUE(finishes(time, result));
     EXPECT_EQ(result->reading, std::optional<Reading>(Reading(7, false)));
 }
 
@@ -163,6 +181,8 @@
 
 // Fixed base time. The tests add or subtract seconds from it, so `t0 + 86400` is one day later.
 const Date t0(1'800'000'000.0);
+
+using Outcome = CloneAlertPacer::Outcome;
 
 // Self-spawning and growing clusters are kept whatever their count, while many-copies clusters are
 // kept only from 300 copies: a (299) and e (40) are dropped, c (300) is kept, and the input order
@@ -223,45 +243,36 @@
 
     // The first alarming list turns the alert on and announces `a`. It also stores this census's
     // time and count for `shouldMeasure`.
-    auto outcome = pacer.record({a}, 900, t0);
-    EXPECT_EQ(outcome, (CloneAlertPacer::Outcome{true, a}));
+    EXPECT_EQ(pacer.record({a}, 900, t0), (Outcome{true, a}));
     EXPECT_TRUE(pacer.alertActive);
     EXPECT_EQ(pacer.lastCensusAt, std::optional<Date>(t0));
     EXPECT_EQ(pacer.lastCensusCount, std::optional<int64_t>(900));
 
     // Same first cluster a minute later: no state change and no announcement, and `raisedAt` keeps
     // the first announcement's time.
-    outcome = pacer.record({a}, 905, t0 + 60);
-    EXPECT_EQ(outcome, (CloneAlertPacer::Outcome{false, std::nullopt}));
+    EXPECT_EQ(pacer.record({a}, 905, t0 + 60), (Outcome{false, std::nullopt}));
     EXPECT_EQ(pacer.raisedAt, std::optional<Date>(t0));
 
-    // A day later the same first cluster is announced again.
-    outcome = pacer.record({a}, 905, t0 + 86399);
     // 86399 s is one second short of a day, so there is no repeat yet. At exactly 86400 s `a` is
     // announced again.
-    EXPECT_EQ(outcome.raise, std::nullopt);
-    outcome = pacer.record({a}, 905, t0 + 86400);
-    EXPECT_EQ(outcome, (CloneAlertPacer::Outcome{false, a}));
-
-    // A different first cluster is announced at once, the alert staying active.
-    outcome = pacer.record({b, a}, 910, t0 + 86500);
-    // `raisedID` follows the newly announced first cluster.
-    EXPECT_EQ(outcome, (CloneAlertPacer::Outcome{false, b}));
+    EXPECT_EQ(pacer.record({a}, 905, t0 + 86399).raise, std::nullopt);
+    EXPECT_EQ(pacer.record({a}, 905, t0 + 86400), (Outcome{false, a}));
+
+    // A different first cluster is announced at once, the alert staying active, and `raisedID`
+    // follows it.
+    EXPECT_EQ(pacer.record({b, a}, 910, t0 + 86500), (Outcome{false, b}));
     EXPECT_EQ(pacer.raisedID, std::optional<std::string>("b"));
 
-    // Clearing forgets the announcement, so the same cluster comes up again at once.
-    outcome = pacer.record({}, 850, t0 + 86600);
     // An empty list turns the alert off, reported by the true first value, and resets both
-    // announcement fields.
-    EXPECT_EQ(outcome, (CloneAlertPacer::Outcome{true, std::nullopt}));
+    // announcement fields. A second empty list changes nothing more.
+    EXPECT_EQ(pacer.record({}, 850, t0 + 86600), (Outcome{true, std::nullopt}));
     EXPECT_FALSE(pacer.alertActive);
     EXPECT_EQ(pacer.raisedID, std::nullopt);
     EXPECT_EQ(pacer.raisedAt, std::nullopt);
-    outcome = pacer.record({}, 850, t0 + 86700);
-    EXPECT_EQ(outcome, (CloneAlertPacer::Outcome{false, std::nullopt}));
-    // The alert switches back on, so `b` is announced along with the state change.
-    outcome = pacer.record({b}, 900, t0 + 86800);
-    EXPECT_EQ(outcome, (CloneAlertPacer::Outcome{true, b}));
+    EXPECT_EQ(pacer.record({}, 850, t0 + 86700), (Outcome{false, std::nullopt}));
+
+    // Clearing forgot the announcement, so `b` comes up again at once as the alert switches back on.
+    EXPECT_EQ(pacer.record({b}, 900, t0 + 86800), (Outcome{true, b}));
 }
 
 // A `raisedAt` later than `now` still counts as recent, so nothing is announced and `raisedAt` is
@@ -272,7 +283,7 @@
     pacer.alertActive = true;
     pacer.raisedID = "a";
     pacer.raisedAt = t0 + 5000;
-    EXPECT_EQ(pacer.record({a}, 900, t0), (CloneAlertPacer::Outcome{false, std::nullopt}));
+    EXPECT_EQ(pacer.record({a}, 900, t0), (Outcome{false, std::nullopt}));
     EXPECT_EQ(pacer.raisedAt, std::optional<Date>(t0 + 5000));
 }
 
